When an asset path names a folder instead of a file, such as "models", the mesh loader accepts it and returns a default mesh, and reading it as a file can throw or yield empty text, depending on the standard library. Such a path should fail to load with an error saying it is a folder. A mesh path that the file system cannot examine should also fail with an error text, not an exception.

A content path in a scene file is easy to cut short, so that "models/rock.obj" becomes "models". The engine's loaders treat that as a usable path today. LoadMesh asks only fs::exists(full), which is true for a folder, so it goes on to build a default Mesh and return it. With full equal to "content/models", the caller gets a non-null mesh and an untouched error text, and the mistake in the scene file goes unnoticed.

ReadFile has the same blind spot in a less predictable form. It relies on the std::ifstream failing to open, but some standard libraries on POSIX systems open a folder successfully and fail only when the first bytes are read. Because out.assign pulls bytes through istreambuf_iterator, that failure may surface as an exception, while another library simply delivers an empty string. An exception is wrong here because ReadFile reports failure through its return value and the error text. An empty string is hardly better, since the loader that asked for the bytes then probably complains about the content or accepts it as an unknown format.

I want one check that both places share, so that a folder gives the same message whatever kind of asset was asked for. It takes fs::status once and tests the result, first for existence and then for being a directory. Checking in.bad() after the read would not help, because istreambuf_iterator works on the buffer directly and does not set the stream's state. I also prefer refusing directories to requiring fs::is_regular_file, because the stricter test would turn away other readable things, such as a named pipe, that ReadFile can open today. Putting the check in Resolve is not attractive either: the rendering code calls Resolve as well, and its job is to turn a content path into a file name, not to look at the disk.

The overload of fs::status that takes an error code matters too. The present fs::exists(full) throws when the status cannot be determined, for example when a parent folder denies access. With the error code, the returned status then does not count as existing, so LoadMesh answers "cannot open " plus the path. ReadFile still needs its own test of the stream, because a file can exist and yet refuse to be opened. A missing "content/models/rock.obj" keeps the text "cannot open content/models/rock.obj" in both functions.

A test should create a folder under the content directory and load its path as a Mesh and as a PrefabAsset. Both loads should return null without throwing, and for "content/models" the error should read "content/models is a folder, not a file". A second case should pin the "cannot open" text for a missing mesh, and a third should confirm that an existing mesh file still loads.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/World.h"
 
@@ -83,9 +84,24 @@
 
 namespace {
 
+// Refuses a path that names nothing or names a folder. The folder needs a test of its own, because
+// it exists like a file does, and some standard libraries even open it as a stream and fail only
+// once it is read.
+bool CheckFile(const std::string& file, std::string& error) {
+    // With an error code, a path that cannot be examined gives a status that does not count as
+    // existing, where the plain overload would throw.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return error = "cannot open " + file, false;
+    if (fs::is_directory(status)) return error = file + " is a folder, not a file", false;
+    return true;
+}
+
 // Binary mode keeps the bytes exact, which the header offsets used by the PNG and WAV readers
 // depend on.
 bool ReadFile(const std::string& file, std::string& out, std::string& error) {
+    if (!CheckFile(file, error)) return false;
+    // An existing file can still refuse to open, for instance for lack of permission.
     std::ifstream in(file, std::ios::binary);
     if (!in) return error = "cannot open " + file, false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -257,10 +273,10 @@
     return s;
 }
 
-// Only checks that the file exists. The mesh keeps its default bounds and submesh count, and its
-// geometry pointer stays null.
+// Only checks that the path names an existing file and not a folder; the content is not read. The
+// mesh keeps its default bounds and submesh count, and its geometry pointer stays null.
 std::shared_ptr<Asset> LoadMesh(World&, const std::string& full, const std::string& path, std::string& error) {
-    if (!fs::exists(full)) return error = "cannot open " + full, nullptr;
+    if (!CheckFile(full, error)) return nullptr;
     auto m = std::make_shared<Mesh>();
     (void)path;
     return m;
